The saturation test for the CRA view sets up an industrial zone, but the zone is unselected and has no result row, so it checks nothing. Red marking is only verified for a residential zone. The test should also show that an industrial zone marks its own column, that an unselected zone's saturated row marks nothing, and that a later zone's uncapped value gets the right grid row.

The test enters zone A as residential and zone B as industrial but unselected, then writes a single record, for A. The view therefore has only A's block to walk, and B plays no part in the result. Removing B would not change any of the assertions. What is really pinned down is that `SatCampo1` marks column 1 in the first block and that `SatCampo4` stays unmarked because the residential layout leaves column 4 empty.

That leaves two kinds of mistake undetected. If the view only ever marked the residential columns, `SatCampo4` would never turn a cell red, and the present assertions would still hold because they expect `rosse[4]` to be false. If the grid row in `saturazione` were computed correctly for the first block only, the single expected entry, grid row 4 and column 1 with 250, would also still match.

I keep B as the unselected industrial zone and give it a record with both `SatCampo1` and `SatCampo4`, so a walk that ignored the selection would leave a mark under either layout. I then enter a selected industrial zone C, whose record has `SatCampo1` at 1500 and `SatCampo4` at 4500. Simply selecting B would be shorter, but it would lose the unselected case. Because B sits between the two selected zones, it also tests whether skipped rows are wrongly counted in the position of C.

Each selected zone with one contaminant takes four rows, so A and C give 8 rows and C's contaminant is at index 7. The grid has a head row above these, which puts that contaminant in grid row 8. With the present setup, `saturazione` holds only the entry for row 4, column 1. With the new setup it must also hold row 8, column 4 with 4500. If B were counted in the offset, C's entry would land on grid row 12 and the map comparison would fail. If C were treated as residential, the 1500 would appear under column 1 instead.

I assert the row count before taking references to the rows, so a wrong block structure stops the test instead of reading past the end of the vector. For C, I also check that column 1 is empty while column 4 shows `4.00E+03`, which ties the red flag to a value the row displays and keeps that capped value distinct from the stored 4500. The checks on A stay as they are, including the unmarked `SatCampo9`. The view's contract already says that a selected zone uses its scenario's columns and that only shown values can be red, so the program itself should need no change.

@@ -72,20 +72,37 @@
 TEST_F(VistaCRATest, SaturatedValuesOfTheLayoutAreRedWithTheirUncappedValue) {
     p.zona("A", "R");
     p.zona("B", "I", false);
+    p.zona("C", "I");
     // SatCampo1 for a shown value; SatCampo4 for a column the residential layout leaves empty;
     // SatCampo9, which the computation fills with the leaching value itself.
     riga("CRA", "A", "Toluene", {{"SatCampo1", 250.0}, {"SatCampo4", 99.0}, {"SatCampo9", 9000.0}});
+    // Zone B is not selected: its saturated values would show under either layout if it were walked.
+    riga("CRA", "B", "Toluene", {{"SatCampo1", 70.0}, {"SatCampo4", 88.0}});
+    // In the industrial zone C the two fields change roles: column 4 is shown, column 1 is empty.
+    riga("CRA", "C", "Toluene", {{"SatCampo1", 1500.0}, {"SatCampo4", 4500.0}});
     const VistaCRA v = vista();
+    // Four rows each for A and C, none for B.
+    ASSERT_EQ(v.righe.size(), 8u);
     const RigaVistaCRA& r = v.righe[3];
     // SatCampo1 turns shown column 1 red.
     EXPECT_TRUE(r.rosse[1]);
     EXPECT_FALSE(r.rosse[4]);
     EXPECT_FALSE(r.rosse[9]);
     EXPECT_FALSE(r.rosse[2]);
+    // The industrial row shows the capped value in column 4, red, and leaves column 1 empty.
+    const RigaVistaCRA& industriale = v.righe[7];
+    EXPECT_EQ(industriale.celle[1], "");
+    EXPECT_FALSE(industriale.rosse[1]);
+    EXPECT_EQ(industriale.celle[4], "4.00E+03");
+    EXPECT_TRUE(industriale.rosse[4]);
+    EXPECT_FALSE(industriale.rosse[5]);
     // The map keeps the uncapped value 250 under grid row 4, column 1, one row below the
     // contaminant's row index 3. SatCampo4 lies in a column the residential layout leaves empty,
     // so it is not marked. SatCampo9 equals the shown value, so it is not marked either.
-    EXPECT_EQ(v.saturazione, (std::map<std::pair<int, int>, double>{{{4, 1}, 250.0}}));   // grid row 4, column 1
+    // Zone C's contaminant has row index 7, so its 4500 is under grid row 8, column 4: the rows
+    // of the unselected zone B neither mark a cell nor count in the position.
+    EXPECT_EQ(v.saturazione,
+              (std::map<std::pair<int, int>, double>{{{4, 1}, 250.0}, {{8, 4}, 4500.0}}));
 }
 
 TEST_F(VistaCRATest, NoZoneSelectedAndTheHydrocarbonTwin) {
